Several tests for handle placement and dragging run a chain of scenarios in one body. Later steps can start from whatever state an earlier step left behind. In the crossover frequency test, the first non-zero response point ends the test, so the remaining high-pass and low-pass checks never run. The failure also does not say which point was wrong.

Please give these chained scenarios their own named tests with their own starting state. A response that should be flat must report the offending point. Keep the current expectations, so that a failure points directly at the broken rule.

The weakness is clearest in DragCrossoverFrequency. It drags a mode 12 high-pass off the left edge and then walks m_response with ASSERT_EQ(v, 0.0). ASSERT_EQ returns from the test body on the first mismatch. Everything after that loop is skipped: the stop at 5000 Hz, the no-change case, mode 10 and both low-pass drags.

Take an example where the response at point 0 is -0.5 after that first drag. Under the present lines the output is one failed comparison of -0.5 with 0.0, with no index, and the test ends there. Whether the low-pass still stops at 300 Hz stays unknown. With separate tests, the high-pass test fails with "response at point 0 is -0.5", and the other crossover drags still run and report their own results.

The second weakness is carried state, and DragBandwidthStopsAtItsLimits shows it best. One band goes through four drags. The low handle step expects index 295, and it only proves something because the step before it brought the index down to 0. If the high handle failed to narrow the band and left it at 295, the low handle check would pass even if the low handle did nothing.

I therefore give the low handle test its own band and call SetBandwidthIndex(0) before the drag. The starting point is then the same as in the present sequence, but it no longer depends on the other handle working. Dragging to x = 40, which is 20 Hz, must take the index from 0 to 295. A dead low handle leaves 0 and fails.

The case with neither handle held needs the opposite start. It expects 295 to survive a drag to x = 140, so the band has to be at 295 first. I get there by dragging the high handle to the right edge, as the present test does, and I assert 295 before releasing the handle. An ASSERT is right at this point, because without that start the final comparison would say nothing.

DragToTopEdgeAlwaysCountsAsChange mixes three rules: the top edge, a pointer above the plot, and an unchanged position inside the plot. The first two only mean something if the band is already at +12 dB and cannot change its frequency. A small helper that makes a graphic-mode band at 1000 Hz with gain code 320 gives all three tests that start. For the pointer above the plot I also check that the frequency stays at 1000, since graphic mode holds it there in the existing top edge check.

DragRules does not share a filter between its steps, but its name does not tell anyone which rule broke. It covers the 2000 Hz limit of a low shelf, the same limit of a high shelf, the fixed frequency in graphic mode, and crossovers ignoring DragHandle. Four names make a failing test summary readable without opening the file. The arguments and expected values stay as they are.

Many of these drags start the same way, by calling BeginDrag at the centre of m_rcHandle. I put that in GrabHandle, which returns the centre because the top edge tests need its x coordinate. The offset test shows that BeginDrag stores the pointer minus the centre: (381, 128) against (379, 130) gives (2, -2). Starting at the centre therefore leaves no offset. That test keeps its direct BeginDrag call, because there the offset is what is being checked.

For the flat response I considered simply turning ASSERT_EQ into EXPECT_EQ. That would let the test go on, but a wrong curve could produce a failure for each of the 241 grid points. ExpectFlatResponse instead reports the first point that is not 0.0, with its index and value, and returns. The comparison is as strict as before, and a NaN is still caught because it compares unequal to 0.0.

Another option is to keep the long bodies and wrap the steps in SCOPED_TRACE. That would label the failures, but it would neither stop an early return nor remove the shared filter. It suits the loops over input values, where the same check runs for 0 and for -5, so I keep it there. For different rules, separate tests are the better fit.

The frequencies from outside the axis follow the same pattern. Their loop checks the band handle, the crossover handle and a bandwidth drag for 0 and -5, and the last of these reuses the band from the first. I make three tests, each with its own loop and trace. The input values and bounds are unchanged, including the bandwidth range of 0.05 to 3.0 octaves.

Some smaller splits belong to the same purpose. The handles of a cut band, the label above a low handle, the three label placements and SetDragOrigin each get a test of their own. In the cut test I still call SetGainCode(199) on a band that is already placed, so that the handles must follow a later change. In the SetDragOrigin test I also pin the right edge of the low handle at 356, which the flat band test already establishes for the same settings, so the expected distance is visibly 4.

For the crossover drags I have to be careful about what the later steps inherit today. The high-pass in mode 12 has SetSlope(0, FALSE) applied once, and the following two steps use that same filter. I repeat the call in each of those tests, so that the slope is the same as now. The no-change case still sets the frequency to PlotXToFreq of the x it is dragged to, about 8000 Hz, and expects FALSE even though the limit is 5000.

The one thing that does differ is the start frequency of some drags. The stop at 5000 Hz now begins at 1000 Hz instead of 20 Hz, and the low-pass drag past the right edge begins at 10000 Hz instead of 300 Hz. In both cases the target differs from the start, so the drag should still count as a change and return TRUE. DragFrequency probably derives its target from the pointer, the mode and the limit only, as CrossoverDragTarget's parameters suggest.

None of this touches the program itself, and no expected value is dropped or loosened. The old names DragRules, LabelPlacementByKind, DragBandwidthStopsAtItsLimits, DragCrossoverFrequency and FrequenciesFromOutsideArePlacedAtLeastAt20Hz disappear in favour of names that state one rule each. If a build script filters on one of those names, it would need the new ones; that still has to be checked. The fixture stays the same, so g_bDeviceConnected is still reset around each of its tests.

@@ -51,6 +51,33 @@
     return CPoint(x + 40, y + 10);
 }
 
+// Takes the handle by its centre, so that the drag starts without an offset.
+CPoint GrabHandle(CFilter& filter)
+{
+    const CPoint centre = filter.m_rcHandle.CenterPoint();
+    filter.BeginDrag(centre);
+    return centre;
+}
+
+// A band at 1000 Hz and +12 dB whose frequency a drag does not change.
+std::unique_ptr<CFilter> MakeGraphicBandAtTop()
+{
+    auto p = MakeBand(17, 1000, 320);
+    p->SetGraphicMode(TRUE);
+    return p;
+}
+
+// Reports only the first point off 0 dB; the calling test goes on.
+void ExpectFlatResponse(const CFilter& filter)
+{
+    for (int i = 0; i < FREQ_POINTS; ++i) {
+        if (filter.m_response[i] != 0.0) {
+            ADD_FAILURE() << "response at point " << i << " is " << filter.m_response[i];
+            return;
+        }
+    }
+}
+
 class FakeSlider : public CFilterSliderLink
 {
 public:
@@ -78,8 +105,11 @@
     // Band edges 1218 Hz (x 356) and 820.7 Hz (x 322), 10 px outside, 10 px below.
     ExpectRect(band->m_rcBwHigh, 402, 136, 410, 144);
     ExpectRect(band->m_rcBwLow, 348, 136, 356, 144);
-
-    // A cut puts the bandwidth handles above the centre.
+}
+
+TEST_F(FilterHandles, CutPutsTheBandwidthHandlesAboveTheCentre)
+{
+    auto band = MakeBand(17, 1000);
     band->SetGainCode(199);
     EXPECT_EQ(band->m_rcHandle.CenterPoint().y, 131);
     EXPECT_EQ(band->m_rcBwHigh.CenterPoint().y, 121);
@@ -106,27 +136,34 @@
         auto band = MakeBand(c.nBand, c.nFreq, c.nGainCode);
         ExpectRect(band->m_rcHandle, c.handle.left, c.handle.top, c.handle.right, c.handle.bottom);
     }
-    // Near the bottom the label moves above the handle.
+}
+
+TEST_F(FilterHandles, LabelMovesAboveAHandleNearTheBottom)
+{
     auto low = MakeBand(17, 1000, 80);
     EXPECT_EQ(low->m_rcLabel.top, 234 - 25);
     EXPECT_EQ(low->m_rcLabel.bottom, 250 - 25);
 }
 
-TEST_F(FilterHandles, LabelPlacementByKind)
-{
-    // Graphic mode near the right edge, a shelf near the right edge, a PEQ
-    // near the left edge.
+TEST_F(FilterHandles, GraphicModeLabelStopsAtTheRightEdge)
+{
     auto graphic = MakeBand(30, 20000);
     graphic->SetGraphicMode(TRUE);
     EXPECT_EQ(graphic->m_rcLabel.left, 640 - 50);
     EXPECT_EQ(graphic->m_rcLabel.right, 640);
-
+}
+
+TEST_F(FilterHandles, ShelfLabelStopsAtTheRightEdge)
+{
     auto shelf = MakeBand(30, 16000);
     shelf->SetType(FILTER_HIGH_SHELF);
     shelf->PlaceBandHandle();
     EXPECT_EQ(shelf->m_rcLabel.left, 640 - 116);
     EXPECT_EQ(shelf->m_rcLabel.right, 640);
-
+}
+
+TEST_F(FilterHandles, PeqLabelStopsAtTheLeftEdge)
+{
     auto left = MakeBand(9, 25);
     EXPECT_EQ(left->m_rcLabel.left, 40);
     EXPECT_EQ(left->m_rcLabel.right, 16 + 160);
@@ -144,19 +181,32 @@
     ExpectRect(lpf->m_rcLabel, 574, 185, 640, 236);
 }
 
-TEST_F(FilterHandles, FrequenciesFromOutsideArePlacedAtLeastAt20Hz)
-{
-    // A band or crossover loaded with 0 or a negative frequency must not
-    // reach the log axis below 20 Hz.
+// A band or crossover loaded with 0 or a negative frequency must not reach
+// the log axis below 20 Hz.
+TEST_F(FilterHandles, BandFromOutsideIsPlacedAtLeastAt20Hz)
+{
     for (int nFreq : {0, -5}) {
         SCOPED_TRACE(nFreq);
         auto band = MakeBand(9, nFreq);
         ExpectRect(band->m_rcHandle, 40, 122, 56, 138);
         EXPECT_GE(band->m_rcBwLow.left, -1000);
-
+    }
+}
+
+TEST_F(FilterHandles, CrossoverFromOutsideIsPlacedAtLeastAt20Hz)
+{
+    for (int nFreq : {0, -5}) {
+        SCOPED_TRACE(nFreq);
         auto hpf = MakeCrossover(FILTER_HIGH_PASS, nFreq, 12);
         EXPECT_EQ(hpf->m_rcHandle.left, 40 - 8);
-
+    }
+}
+
+TEST_F(FilterHandles, BandwidthDragOfABandFromOutsideStaysInRange)
+{
+    for (int nFreq : {0, -5}) {
+        SCOPED_TRACE(nFreq);
+        auto band = MakeBand(9, nFreq);
         band->m_bDragBwHigh = 1;
         EXPECT_TRUE(band->DragBandwidth(40 + 300, 0));
         EXPECT_GE(band->m_dBandwidth, 0.05);
@@ -170,7 +220,12 @@
     band->BeginDrag(CPoint(381, 128));  // centre is (379, 130)
     EXPECT_EQ(band->m_ptDragOffset.x, 2);
     EXPECT_EQ(band->m_ptDragOffset.y, -2);
-
+}
+
+TEST_F(FilterHandles, SetDragOriginKeepsTheDistanceToTheLowHandle)
+{
+    auto band = MakeBand(17, 1000);
+    ASSERT_EQ(band->m_rcBwLow.right, 356);
     band->m_bDragBwLow = 1;
     band->SetDragOrigin(360, 0);
     EXPECT_EQ(band->m_nDragOriginLow, 360 - band->m_rcBwLow.right);
@@ -183,7 +238,7 @@
     ASSERT_EQ(band->GetDirty(), 0);
     FakeSlider slider;
     band->SetLinkedControl(&slider);
-    band->BeginDrag(band->m_rcHandle.CenterPoint());
+    GrabHandle(*band);
 
     EXPECT_TRUE(band->DragHandle(At(339, 120)));
     EXPECT_EQ(band->m_bOff, 1);
@@ -197,57 +252,71 @@
 {
     // Graphic mode keeps the frequency, the band is already at +12 dB: only
     // the top edge makes the drag a change.
-    auto band = MakeBand(17, 1000, 320);
-    band->SetGraphicMode(TRUE);
-    const CPoint centre = band->m_rcHandle.CenterPoint();
-    band->BeginDrag(centre);
+    auto band = MakeGraphicBandAtTop();
+    const CPoint centre = GrabHandle(*band);
 
     EXPECT_TRUE(band->DragHandle(CPoint(centre.x, 10)));
     EXPECT_DOUBLE_EQ(band->m_dGain, 12.0);
     EXPECT_EQ(band->GetFrequency(), 1000);
-
-    // Above the plot is clamped to its top as well.
+}
+
+TEST_F(FilterHandles, DragAboveThePlotIsClampedToItsTop)
+{
+    auto band = MakeGraphicBandAtTop();
+    const CPoint centre = GrabHandle(*band);
+
     EXPECT_TRUE(band->DragHandle(CPoint(centre.x, -50)));
     EXPECT_DOUBLE_EQ(band->m_dGain, 12.0);
-
-    // An unchanged position inside the plot reports no change.
+    EXPECT_EQ(band->GetFrequency(), 1000);
+}
+
+TEST_F(FilterHandles, UnchangedPositionInsideThePlotReportsNoChange)
+{
+    auto band = MakeGraphicBandAtTop();
+    const CPoint centre = GrabHandle(*band);
+
     const CPoint mid(centre.x, 10 + 60);  // +6 dB
     EXPECT_TRUE(band->DragHandle(mid));
     EXPECT_FALSE(band->DragHandle(mid));
     EXPECT_DOUBLE_EQ(band->m_dGain, 6.0);
 }
 
-TEST_F(FilterHandles, DragRules)
-{
-    // A low shelf stays at or below 2000 Hz, a high shelf at or above.
+TEST_F(FilterHandles, LowShelfStaysAtOrBelow2000Hz)
+{
     auto lowShelf = MakeBand(0, 100, 260);
     lowShelf->SetType(FILTER_LOW_SHELF);
-    lowShelf->BeginDrag(lowShelf->m_rcHandle.CenterPoint());
-    const int x5000 = FreqToPlotX(5000, W);
-    lowShelf->DragHandle(At(x5000, 60));
+    GrabHandle(*lowShelf);
+    lowShelf->DragHandle(At(FreqToPlotX(5000, W), 60));
     EXPECT_EQ(lowShelf->GetFrequency(), 2000);
-
+}
+
+TEST_F(FilterHandles, HighShelfStaysAtOrAbove2000Hz)
+{
     auto highShelf = MakeBand(30, 16000, 260);
     highShelf->SetType(FILTER_HIGH_SHELF);
-    highShelf->BeginDrag(highShelf->m_rcHandle.CenterPoint());
+    GrabHandle(*highShelf);
     highShelf->DragHandle(At(FreqToPlotX(100, W), 60));
     EXPECT_EQ(highShelf->GetFrequency(), 2000);
-
-    // Graphic mode: the gain follows, the frequency does not.
+}
+
+TEST_F(FilterHandles, GraphicModeDragChangesTheGainOnly)
+{
     auto graphic = MakeBand(17, 1000);
     graphic->SetGraphicMode(TRUE);
-    graphic->BeginDrag(graphic->m_rcHandle.CenterPoint());
+    GrabHandle(*graphic);
     EXPECT_TRUE(graphic->DragHandle(At(100, 60)));
     EXPECT_EQ(graphic->GetFrequency(), 1000);
     EXPECT_DOUBLE_EQ(graphic->m_dGain, 6.0);
-
-    // Crossover filters do not move with the band handle drag.
+}
+
+TEST_F(FilterHandles, CrossoverIgnoresTheBandHandleDrag)
+{
     auto hpf = MakeCrossover(FILTER_HIGH_PASS, 100, 12);
     EXPECT_FALSE(hpf->DragHandle(At(300, 60)));
     EXPECT_EQ(hpf->GetFrequency(), 100);
 }
 
-TEST_F(FilterHandles, DragBandwidthStopsAtItsLimits)
+TEST_F(FilterHandles, HighBandwidthHandleStopsAtBothLimits)
 {
     auto band = MakeBand(17, 1000, 260);
     band->m_bDragBwHigh = 1;
@@ -257,49 +326,77 @@
 
     EXPECT_TRUE(band->DragBandwidth(40 + FreqToPlotX(1000, W), 0));
     EXPECT_EQ(band->GetBandwidthIndex(), 0);
-
-    band->m_bDragBwHigh = 0;
+}
+
+TEST_F(FilterHandles, LowBandwidthHandleStopsAtTheWidestBandwidth)
+{
+    auto band = MakeBand(17, 1000, 260);
+    band->SetBandwidthIndex(0);
     band->m_bDragBwLow = 1;
     EXPECT_TRUE(band->DragBandwidth(40, 0));  // 20 Hz: log2(50) * 2 octaves
     EXPECT_EQ(band->GetBandwidthIndex(), 295);
-
-    // Neither handle held: nothing changes.
-    band->m_bDragBwLow = 0;
+}
+
+TEST_F(FilterHandles, DragWithNeitherBandwidthHandleHeldChangesNothing)
+{
+    auto band = MakeBand(17, 1000, 260);
+    band->m_bDragBwHigh = 1;
+    band->DragBandwidth(40 + W, 0);
+    ASSERT_EQ(band->GetBandwidthIndex(), 295);
+
+    band->m_bDragBwHigh = 0;
     EXPECT_TRUE(band->DragBandwidth(40 + 100, 0));
     EXPECT_EQ(band->GetBandwidthIndex(), 295);
 }
 
-TEST_F(FilterHandles, DragCrossoverFrequency)
+TEST_F(FilterHandles, HighPassDraggedOffTheLeftEdgeIsSwitchedOff)
 {
     // Mode 12: off the left edge switches the high-pass off (flat at 20 Hz).
     auto hpf = MakeCrossover(FILTER_HIGH_PASS, 1000, 12);
     hpf->SetSlope(0, FALSE);
     EXPECT_TRUE(hpf->DragFrequency(At(-30, 0), 5000));
     EXPECT_EQ(hpf->GetFrequency(), 20);
-    for (double v : hpf->m_response)
-        ASSERT_EQ(v, 0.0);
-
-    // Beyond the low-pass frequency it stops there.
+    ExpectFlatResponse(*hpf);
+}
+
+TEST_F(FilterHandles, HighPassStopsAtTheLowPassFrequency)
+{
+    auto hpf = MakeCrossover(FILTER_HIGH_PASS, 1000, 12);
+    hpf->SetSlope(0, FALSE);
     EXPECT_TRUE(hpf->DragFrequency(At(FreqToPlotX(8000, W), 0), 5000));
     EXPECT_EQ(hpf->GetFrequency(), 5000);
-    // The same frequency again is no change.
+}
+
+TEST_F(FilterHandles, HighPassDraggedToItsOwnFrequencyReportsNoChange)
+{
+    auto hpf = MakeCrossover(FILTER_HIGH_PASS, 1000, 12);
+    hpf->SetSlope(0, FALSE);
     const int x = FreqToPlotX(8000, W);
     hpf->SetFrequency(PlotXToFreq(x, W), FALSE);
     EXPECT_FALSE(hpf->DragFrequency(At(x, 0), 5000));
-
+}
+
+TEST_F(FilterHandles, HighPassOfMode10IsClampedTo20Hz)
+{
     // Mode 10: the left edge reaches 20 Hz only through the clamp.
     auto hpf10 = MakeCrossover(FILTER_HIGH_PASS, 1000, 10);
     EXPECT_TRUE(hpf10->DragFrequency(At(-30, 0), 5000));
     EXPECT_EQ(hpf10->GetFrequency(), 20);
-
-    // A low-pass filter keeps above the high-pass frequency.
+}
+
+TEST_F(FilterHandles, LowPassStopsAtTheHighPassFrequency)
+{
     auto lpf = MakeCrossover(FILTER_LOW_PASS, 10000, 12);
     EXPECT_TRUE(lpf->DragFrequency(At(-30, 0), 300));
     EXPECT_EQ(lpf->GetFrequency(), 300);
+}
+
+TEST_F(FilterHandles, LowPassDraggedOffTheRightEdgeIsSwitchedOff)
+{
+    auto lpf = MakeCrossover(FILTER_LOW_PASS, 10000, 12);
     EXPECT_TRUE(lpf->DragFrequency(At(W + 50, 0), 300));
     EXPECT_EQ(lpf->GetFrequency(), 20000);
-    for (double v : lpf->m_response)
-        ASSERT_EQ(v, 0.0);
+    ExpectFlatResponse(*lpf);
 }
 
 TEST(CrossoverDragTarget, RulesPerRangeMode)
